When the comparison finds a row in the archive that the backup lacks, and the row is not accepted as one the conversion adds, the report says only that it is "in più nell'archivio". That hides two cases worth telling apart: the row has the primary key of a row the conversion adds but holds other values, or it repeats a row the conversion has already added. The line should go on to say which of the two applies and, for altered values, name each differing column with the conversion's value and the archive's. Unrelated extra rows keep today's text, and each extra row still counts as one difference.

The comparison has a branch for a row that the archive has and the backup lacks. It asks `additions.TakeAdded(after.Row())` whether the row is one that the conversion adds. If the answer is no, it adds a line made of the table, the row's key and " in più nell'archivio". Everything the program knows about the conversion's rows is reduced to that yes or no.

The test behind the answer is strict. `Holds` goes through the values of an added row, compares each with `row.ColumnValue` at the matching position, and returns false at the first one that differs. That is right for deciding whether a row is the conversion's own, but it throws away the most useful fact: a row with one altered value is treated exactly like a row that has nothing to do with the conversion.

Take a table whose primary key is ID, an added row with ID 7 and NOME 'Avvio', and an archive that holds ID 7 and NOME 'Avvia', with no row 7 in the backup. Today the line ends with "riga (7) in più nell'archivio". A reader would look for whoever inserted a stray row 7, when in fact the conversion writes row 7 and its NOME is wrong.

The second case is repetition. Suppose the table has no primary key and the archive holds an added row twice. One copy is accepted, and the other is reported as in excess, with no hint that it equals a row the conversion writes. An insertion carried out twice would produce exactly that, so it deserves its own wording.

I put the explanation in `ExpectedAdditions`, as a method `Remark` that returns the rest of the line, or an empty text when there is nothing to say. The class already holds the added rows with the positions of their values, so no other part of the comparison has to learn about them. The alternative is to make `TakeAdded` return a richer result, but then a question that the merge loop asks for every extra row would be mixed with text needed only for the rejected ones.

`Remark` first looks for an added row that the archive's row holds completely. It is called only after `TakeAdded` has refused the row, so such a match should be an added row that is already met, and the line ends with "; ripete una riga aggiunta dalla conversione". This search has to come before the search by key, because a repeated row also has the right key and would otherwise be announced as altered with no altered column to name.

The second search compares only the key. For that, each `Pending` needs to know which of its values belong to the plan's key columns, so the constructor works this out once through `KeyValues`. If the added row gives no value to one of the key columns, the list stays empty and that row is never matched by key, since half a key does not identify a row.

I do not need to treat tables without a usable primary key separately. As far as I know the plan then takes all the columns it reads as the key. An added row that names all of them can match by key only if it matches completely, and the first search has already dealt with that. An added row that names fewer columns has an empty key list. Either way no row is called altered on weak evidence.

I deliberately ignore `met` in the search by key. If an archive has lost its key constraint and holds both the correct row 7 and an altered one, the sentence about other values is true of the altered one whichever of the two is read first. Filtering on `met` would make the text depend on reading order.

Showing the conversion's value needs some care. The archive's value comes from `ColumnLiteral`, which writes an SQL literal, while the added value is a `Variant`. Its `ToText` follows the product's own conversions, and I would have to guess how a Boolean or a double should look beside the stored one. Instead `LiteralOf` binds the value to `SELECT ?1` on the archive's connection and reads `ColumnLiteral(0)`, so both values are written by the same code. It runs inside `ReadingFile`, so a failure there still names the file.

That costs one small statement for each altered column of a row that shares an added row's key. Ordinary extra rows never reach it, and the set of added rows is a fixed catalogue, so the cost should not grow with the size of the table as long as keys are unique.

`ShownDifference` already solves the problem of two long texts that begin alike, by starting shortly before the first byte in which they differ. At present it takes two statements and one index, so it cannot accept a value that is in no row. I make it take the two literals, and the existing comparison of matched rows passes `ColumnLiteral(i)` from each side, which is exactly what the function computes for itself now. The text of those lines therefore does not change.

For the example above, the new line keeps its beginning and continues with "; la conversione la aggiunge con altri valori, colonna "NOME": dalla conversione 'Avvio', nell'archivio 'Avvia'". If two columns differ, both follow in the same line. I keep it to one call of `differences.Add` per row, because splitting it by column would change the count of differences for an archive that is wrong in the same way as before. The old wording also stays whole at the front of the line, which helps anything that looks for it; a check that compares the entire line for one of these two cases would have to be looked at.

Tests should pin down an added row with one altered value, one with two altered values in a single line, and an altered long text whose difference lies far from its start. They should also cover an added row present twice in a table without a primary key, and an unrelated extra row whose line ends with "in più nell'archivio" as it does today. In each of these the count should be one difference per unexplained row, and an archive holding exactly the conversion's rows should still yield none.

@@ -6,6 +6,7 @@
 #include "ado/Connection.h"
 #include "ado/SqlNames.h"
 #include "ado/Statement.h"
+#include "platform/Variant.h"
 
 namespace kp::tools {
 namespace {
@@ -51,11 +52,20 @@
     return Cut(row.ColumnLiteral(index), 0);
 }
 
-// Two values that differ, each shown from a little before the first byte in which they differ, so
-// that two long texts that begin alike do not look the same.
-std::pair<std::string, std::string> ShownDifference(const ado::Statement& before, const ado::Statement& after,
-                                                    int index) {
-    const std::string one = before.ColumnLiteral(index), two = after.ColumnLiteral(index);
+// The literal of a value that is in no row read, written by the engine as it writes those of the
+// rows, so that the two can be shown side by side.
+std::string LiteralOf(const ComparedFile& file, const Variant& value) {
+    return ReadingFile(file.path, [&] {
+        const std::unique_ptr<ado::Statement> statement = file.connection.Prepare("SELECT ?1");
+        statement->Bind(1, value);
+        statement->Step();
+        return statement->ColumnLiteral(0);
+    });
+}
+
+// Two literals that differ, each shown from a little before the first byte in which they differ,
+// so that two long texts that begin alike do not look the same.
+std::pair<std::string, std::string> ShownDifference(const std::string& one, const std::string& two) {
     const std::size_t common =
         std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
     const std::size_t from = common > kShownBytes / 2 ? common - kShownBytes / 4 : 0;
@@ -102,18 +112,21 @@
 }
 
 // The rows the conversion adds to one table, as the rows of the comparison see them; an archive
-// row that is one of them is the conversion's own.
+// row that is one of them is the conversion's own. One that only repeats such a row, or has its
+// key but other values, is a difference, and the line that reports it says so.
 class ExpectedAdditions {
   public:
     ExpectedAdditions(const std::vector<AddedRow>& rows, const TableShape& table, const ReadPlan& plan) {
         for (const AddedRow& row : rows) {
             if (!ado::SameName(row.table, table.name)) continue;
-            Pending pending{&row, {}, false};
+            Pending pending{&row, {}, {}, false};
             for (const auto& value : row.values)
                 pending.positions.push_back(PositionOf(plan.columns, value.first));
             // An insert naming a column that the table lacks fails.
-            if (std::find(pending.positions.begin(), pending.positions.end(), -1) == pending.positions.end())
-                pending_.push_back(std::move(pending));
+            if (std::find(pending.positions.begin(), pending.positions.end(), -1) != pending.positions.end())
+                continue;
+            pending.key = KeyValues(pending.positions, plan);
+            pending_.push_back(std::move(pending));
         }
     }
 
@@ -127,16 +140,71 @@
         return false;
     }
 
+    // What the conversion has to do with an archive's row that TakeAdded has refused, as the rest
+    // of the line that reports it: the row repeats an added row already met, or has the key of an
+    // added row but other values. Empty when it is neither.
+    std::string Remark(const ado::Statement& row, const ComparedFile& archive, const ReadPlan& plan) const {
+        // A repeated row has the key of an added row too, so it is looked for first.
+        for (const Pending& pending : pending_) {
+            if (Holds(row, pending)) return "; ripete una riga aggiunta dalla conversione";
+        }
+        for (const Pending& pending : pending_) {
+            if (!HoldsKey(row, pending)) continue;
+            return "; la conversione la aggiunge con altri valori" + AlteredValues(row, pending, archive, plan);
+        }
+        return "";
+    }
+
   private:
     struct Pending {
         const AddedRow* row;
-        std::vector<int> positions;  // of its values, in the rows read
+        std::vector<int> positions;    // of its values, in the rows read
+        std::vector<std::size_t> key;  // which of its values are the key's; empty when it lacks one
         bool met;
     };
 
+    // Where the values of the plan's key stand among those of an added row, given the positions of
+    // the latter; empty when the added row has no value for one of the key's columns.
+    static std::vector<std::size_t> KeyValues(const std::vector<int>& positions, const ReadPlan& plan) {
+        std::vector<std::size_t> key;
+        for (int position : plan.key) {
+            const auto found = std::find(positions.begin(), positions.end(), position);
+            if (found == positions.end()) return {};
+            key.push_back(static_cast<std::size_t>(found - positions.begin()));
+        }
+        return key;
+    }
+
+    static bool HoldsValue(const ado::Statement& row, const Pending& pending, std::size_t i) {
+        return row.ColumnValue(pending.positions[i]) == pending.row->values[i].second;
+    }
+
+    static bool HoldsKey(const ado::Statement& row, const Pending& pending) {
+        for (std::size_t i : pending.key) {
+            if (!HoldsValue(row, pending, i)) return false;
+        }
+        return !pending.key.empty();
+    }
+
+    // Every column in which the row differs from the added one, with the value the conversion
+    // writes and the one the archive has.
+    static std::string AlteredValues(const ado::Statement& row, const Pending& pending,
+                                     const ComparedFile& archive, const ReadPlan& plan) {
+        std::string text;
+        for (std::size_t i = 0; i < pending.positions.size(); ++i) {
+            if (HoldsValue(row, pending, i)) continue;
+            const int position = pending.positions[i];
+            const auto [added, has] = ShownDifference(LiteralOf(archive, pending.row->values[i].second),
+                                                      row.ColumnLiteral(position));
+            text += ", colonna " + ado::QuoteName(plan.columns[position]) + ": dalla conversione " + added +
+                    ", nell'archivio " + has;
+        }
+        return text;
+    }
+
     static bool Holds(const ado::Statement& row, const Pending& pending) {
         for (std::size_t i = 0; i < pending.positions.size(); ++i) {
-            if (!(row.ColumnValue(pending.positions[i]) == pending.row->values[i].second)) return false;
+            if (!HoldsValue(row, pending, i)) return false;
         }
         return true;
     }
@@ -182,11 +250,12 @@
         } else if (order > 0) {
             if (!additions.TakeAdded(after.Row()))
                 differences.Add("tabella " + table + ": riga " + KeyOfRow(after.Row(), plan) +
-                                " in più nell'archivio");
+                                " in più nell'archivio" + additions.Remark(after.Row(), archive, plan));
         } else {
             for (int i = 0; i < static_cast<int>(plan.columns.size()); ++i) {
                 if (before.Row().SameColumnValue(i, after.Row(), i)) continue;
-                const auto [had, has] = ShownDifference(before.Row(), after.Row(), i);
+                const auto [had, has] =
+                    ShownDifference(before.Row().ColumnLiteral(i), after.Row().ColumnLiteral(i));
                 differences.Add("tabella " + table + ", riga " + KeyOfRow(before.Row(), plan) + ", colonna " +
                                 ado::QuoteName(plan.columns[i]) + ": nella copia " + had +
                                 ", nell'archivio " + has);
